Meshes can only be loaded from JSON files, so a model exported as OBJ needs a separate conversion before the game can use it. A mesh path such as "Meshes/rock" should also find rock.obj, preferring rock.json within the same asset folder, and a file ending in .obj should be read as OBJ. Triangles and convex polygons, texture coordinates, normals and negative indices should work. The model must not appear mirrored or inside out, and missing normals should come out smooth across texture seams. A malformed vertex or face statement should refuse the file and log its line number.

`ResourceLoader<Mesh>::Load` asks `Assets::Find` for the path with ".json" and then for the path as given, and whatever it finds goes to `Assets::ReadJsonFile`. An OBJ model therefore fails in one of two ways. If only rock.obj exists, "Meshes/rock" matches nothing and `Load` returns null without a log line. If the caller writes "Meshes/rock.obj", the file is found, but it is parsed as JSON, and the log reports a JSON problem for a file that was never meant to be JSON.

The smallest place to fix this is `Load` itself. Adding ".obj" between ".json" and the empty extension keeps JSON first, and the extension of the file that was found then selects the parser. I prefer that to guessing the format from the content, because guessing would give confusing errors for a damaged file of either kind. The consequence is that a file named .obj which really holds JSON is now read as OBJ, which seems the right meaning of the name.

Both parsers can return an optional `Mesh` and fill the same `error` string, so the code after them needs no change. It still logs "cannot be read" when no reason was given, and it still stores the path as `name` and `source`. A template that refers to "Meshes/rock" therefore keeps that reference when it is written back, whichever file format stands behind it.

The part most likely to go wrong quietly is orientation. OBJ files conventionally use right-handed coordinates with counter-clockwise front faces, while the engine is left-handed with clockwise front faces. Copying the numbers unchanged would give correct facing but a mirrored model, so any lettering on it would read backwards. One axis has to be negated, and I choose x because a model that faces positive z then still faces the engine's forward direction.

Negating one axis also reverses the facing of every triangle, so the corner order must be reversed too. Take positions (0,0,0), (1,0,0) and (0,1,0) with the face "f 1 2 3". Today that file gives no mesh at all. With the new reader the second position becomes (-1,0,0), the indices are 0, 2, 1, and the cross product of the edges from corner 0 is (0,0,1). That is the side the face had in the file, and it agrees with `AddTriangle`, which keeps an order whose cross product points along `outward`.

I do not pass these faces through `AddTriangle`. It needs a known outward direction, which a file does not supply reliably, and it drops very small triangles as degenerate, which suits pole caps but not a finely modelled asset. The reader keeps the file's own winding, adjusted for the mirroring. The cross product itself is now needed in `AddTriangle`, in `RecalculateNormals` and in the reader, so it moves into a small `FaceNormal` helper. The operands and their order are the same, so the two existing users compute what they did before.

OBJ indexes positions, texture coordinates and normals separately, whereas a `Mesh` has a single index for all three. Each distinct combination must therefore become one vertex. A map from `ObjCorner` to vertex index does this: the corner "7/2/3" gives the same vertex each time it occurs, while "7/5/3" gives another vertex at the same position. Giving every corner its own vertex would be simpler, but it would multiply the vertex count, and the software renderer does its vertex shading on one thread.

Normals may be missing, and calling `RecalculateNormals` afterwards looks tempting. It sums per mesh vertex, though, and a texture seam has two mesh vertices at one position, so each would receive only the triangles on its own side and the seam would show in the lighting. The reader instead sums face normals per position in the file and gives that sum to every vertex whose corner named no normal. As in `RecalculateNormals`, the sum is weighted by area. Corners that do name a normal keep it, so a file that mixes both kinds works.

Texture coordinates need a different rule. `AddVertex` always appends to all three arrays, so a corner without a coordinate gets (0,0), which keeps the arrays equally long. If no corner in the file names one, the reader clears `uv`, because an empty list is how a mesh says that it has no coordinates.

Indices in the file count from 1, and negative ones count back from the newest entry. With 8 positions read so far, both "8" and "-1" must give place 7, while "0", "9" and "-9" must be refused. `ReadObjIndex` adds the count plus one to a negative value and then applies a single range check. It also demands that the whole text is consumed, so "3x" is an error rather than 3. The range is the number of entries read so far, which is what gives negative indices their meaning, and it means that an entry must stand above the face that uses it.

Numbers are read through a stream that uses the classic locale. A plain stream takes over the global locale, and a program that sets one with a decimal comma would misread "0.5". Floating-point `std::from_chars` would avoid locales altogether, but not every standard library provides it, so I use `std::from_chars` only for the integer indices.

Errors carry the line number, since an exported file can be thousands of lines long. If line 12 is "f 1 2 9" and 8 positions precede it, the log for "Meshes/rock" reads: mesh Meshes/rock: line 12: face corner "9" does not name entries above it. A file without any faces is refused as well, because an invisible mesh is harder to track down than a logged error. Names, materials and smoothing groups are skipped, and all objects in the file end up in one mesh.

Some limits are deliberate. A face is split as a fan from its first corner, which is right for convex polygons but not for every concave one. A face or position that continues on the next line after a backslash before it is complete is refused rather than half read. The public header still describes mesh files as JSON only, so its comment should be extended separately.

The tests should go through `Resources::Load` or `FindMesh` with a temporary asset folder. They should pin the triangle above, including the negated x and the order 0, 2, 1, and a four-cornered face giving 0, 2, 1 and 0, 3, 2. A seam without normals should give equal normals on both vertices, positive and negative indices should give the same mesh, and "f 1 2 9" should give null and its line number in the log. One more case should place rock.json beside rock.obj and check that the JSON mesh is the one loaded.

@@ -1,15 +1,23 @@
 /*
  * Builds the primitive shapes, keeps a mesh's bounds and version in step with its vertices, and
- * reads meshes from JSON. The builders append through AddVertex and AddTriangle, and both
- * Mesh::Build and ParseMeshJson end with MarkModified. Primitives are built once and shared, while
+ * reads meshes from JSON and OBJ files. The builders append through AddVertex and AddTriangle, and
+ * Mesh::Build, ParseMeshJson and ObjReader::Finish all call MarkModified before they hand a mesh
+ * out. OBJ models are converted to the engine's left-handed axes and clockwise front faces while
+ * they are read. Primitives are built once and shared, while
  * other names go through Resources to the loader. Code that edits the vertices directly must call
  * MarkModified afterwards, or the stored bounds stay those of the old shape.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -20,16 +28,19 @@
 // different ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 
+// The direction triangle (a, b, c) faces, not normalized: its length is twice the area. Swapping
+// two corners negates it. The indices must be in range.
+Vector3 FaceNormal(const std::vector<Vector3>& points, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+}
+
 // Appends triangle (a, b, c), turned so that it faces along `outward`
 // (clockwise seen from that side).
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward) {
-  const Vector3& pa = m.vertices[a];
-  const Vector3& pb = m.vertices[b];
-  const Vector3& pc = m.vertices[c];
   // The direction follows the corner order, so a result that points against `outward` means b and
   // c must change places. Its length is twice the area, which is why a tiny value marks a triangle
   // with no usable direction.
-  Vector3 n = Vector3::Cross(pb - pa, pc - pa);
+  Vector3 n = FaceNormal(m.vertices, a, b, c);
   if (n.sqrMagnitude() < 1e-14f) return;  // degenerate (pole caps)
   if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {a, b, c});
@@ -202,6 +213,48 @@
                                                            {PrimitiveType::Cylinder, "cylinder"},
                                                            {PrimitiveType::Plane, "plane"},
                                                            {PrimitiveType::Quad, "quad"}}};
+
+// Stands for a part that an OBJ face corner leaves out.
+constexpr size_t kNoObjIndex = static_cast<size_t>(-1);
+
+// One corner of an OBJ face: its places in the file's lists of positions, texture coordinates and
+// normals, counted from 0. Ordered, so that it can be the key of a map.
+struct ObjCorner {
+  size_t position = kNoObjIndex;
+  size_t uv = kNoObjIndex;
+  size_t normal = kNoObjIndex;
+  auto operator<=>(const ObjCorner&) const = default;
+};
+
+// Reads one index of a corner, where `count` is the number of entries read so far. The file counts
+// from 1, and a negative index counts back from the newest entry: with 8 entries, 8 and -1 both
+// give 7. False when the text is not a whole number or names no entry.
+bool ReadObjIndex(std::string_view text, size_t count, size_t& out) {
+  long long i = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, i);
+  if (ec != std::errc{} || stop != end) return false;
+  const auto n = static_cast<long long>(count);
+  if (i < 0) i += n + 1;
+  if (i < 1 || i > n) return false;
+  out = static_cast<size_t>(i - 1);
+  return true;
+}
+
+// Splits "7", "7/2", "7//3" or "7/2/3" into position, texture coordinate and normal. The position
+// is required; an empty part after a slash counts as left out.
+bool ReadObjCorner(std::string_view text, size_t positions, size_t uvs, size_t normals, ObjCorner& out) {
+  const size_t first = text.find('/');
+  if (!ReadObjIndex(text.substr(0, first), positions, out.position)) return false;
+  if (first == std::string_view::npos) return true;
+  text.remove_prefix(first + 1);
+  const size_t second = text.find('/');
+  std::string_view uv = text.substr(0, second);
+  if (!uv.empty() && !ReadObjIndex(uv, uvs, out.uv)) return false;
+  if (second == std::string_view::npos) return true;
+  std::string_view normal = text.substr(second + 1);
+  return normal.empty() || ReadObjIndex(normal, normals, out.normal);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -251,7 +304,7 @@
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // Left unnormalized on purpose of the sum: larger triangles weigh more in the normal of a
     // vertex they share.
-    Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    Vector3 n = FaceNormal(vertices, a, b, c);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
@@ -316,6 +369,126 @@
     if (p.type == type) return p.name;
   return "cube";
 }
+
+namespace {
+// Builds one mesh from the statements of an OBJ file, whatever objects and groups they belong to.
+// OBJ is right-handed with counter-clockwise front faces, so x is negated on the way in, and the
+// corner order is reversed because mirroring turns every face round.
+class ObjReader {
+ public:
+  // Numbers in the file always use a decimal point, whatever the global locale says.
+  ObjReader() { line_.imbue(std::locale::classic()); }
+
+  // Takes in one line and returns what is wrong with it. The result is empty when the line was
+  // used, and also when it holds a statement of no interest here, such as a name or a material.
+  std::string Add(const std::string& text) {
+    line_.clear();
+    line_.str(text.substr(0, text.find('#')));
+    std::string keyword;
+    line_ >> keyword;
+    if (keyword == "v") {
+      // Further numbers on the line, a weight or a colour, are left unread.
+      Vector3 p;
+      if (!(line_ >> p.x >> p.y >> p.z)) return "\"v\" needs three numbers";
+      positions_.push_back(Mirrored(p));
+      smooth_.emplace_back();
+    } else if (keyword == "vt") {
+      Vector2 t;
+      if (!(line_ >> t.x >> t.y)) return "\"vt\" needs two numbers";
+      uvs_.push_back(t);
+    } else if (keyword == "vn") {
+      Vector3 n;
+      if (!(line_ >> n.x >> n.y >> n.z)) return "\"vn\" needs three numbers";
+      normals_.push_back(Mirrored(n).normalized());
+    } else if (keyword == "f") {
+      std::vector<ObjCorner> corners;
+      for (std::string part; line_ >> part;) {
+        ObjCorner c;
+        if (!ReadObjCorner(part, positions_.size(), uvs_.size(), normals_.size(), c))
+          return "face corner \"" + part + "\" does not name entries above it";
+        corners.push_back(c);
+      }
+      if (corners.size() < 3) return "a face needs at least three corners";
+      AddFace(corners);
+    }
+    return {};
+  }
+
+  bool HasFaces() const { return !mesh_.triangles.empty(); }
+
+  // Call once, after the last line: normals that the file leaves out need all faces.
+  Mesh Finish() {
+    for (const auto& [corner, index] : seen_)
+      if (corner.normal == kNoObjIndex) mesh_.normals[index] = smooth_[corner.position].normalized();
+    // AddVertex filled in zeros; a file without any texture coordinates gets an empty list, as a
+    // JSON mesh does.
+    if (!hasUv_) mesh_.uv.clear();
+    mesh_.MarkModified();
+    return mesh_;
+  }
+
+ private:
+  static Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+  // The mesh has one index for position, texture coordinate and normal together, so each distinct
+  // combination becomes a vertex, and corners that agree in all three share it.
+  std::uint32_t VertexFor(const ObjCorner& c) {
+    if (auto it = seen_.find(c); it != seen_.end()) return it->second;
+    Vector2 uv;
+    Vector3 n;
+    if (c.uv != kNoObjIndex) {
+      uv = uvs_[c.uv];
+      hasUv_ = true;
+    }
+    if (c.normal != kNoObjIndex) n = normals_[c.normal];
+    auto index = AddVertex(mesh_, positions_[c.position], n, uv);
+    seen_.emplace(c, index);
+    return index;
+  }
+
+  // Splits the face as a fan from its first corner, which is right for convex faces: corners
+  // 0 1 2 3 give the triangles 0 2 1 and 0 3 2.
+  void AddFace(const std::vector<ObjCorner>& corners) {
+    std::vector<std::uint32_t> v;
+    for (const ObjCorner& c : corners) v.push_back(VertexFor(c));
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      mesh_.triangles.insert(mesh_.triangles.end(), {v[0], v[i + 1], v[i]});
+      // Summed per position and not per vertex, so the two sides of a texture seam get the same
+      // normal.
+      Vector3 n = FaceNormal(mesh_.vertices, v[0], v[i + 1], v[i]);
+      smooth_[corners[0].position] += n;
+      smooth_[corners[i].position] += n;
+      smooth_[corners[i + 1].position] += n;
+    }
+  }
+
+  std::istringstream line_;
+  // The file's own lists, already mirrored; smooth_ has one sum of face normals per position.
+  std::vector<Vector3> positions_, normals_, smooth_;
+  std::vector<Vector2> uvs_;
+  std::map<ObjCorner, std::uint32_t> seen_;
+  bool hasUv_ = false;
+  Mesh mesh_;
+};
+
+// The counterpart of ParseMeshJson for OBJ text; the reason names the line where there is one.
+std::optional<Mesh> ParseMeshObj(const std::string& text, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<Mesh> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  ObjReader reader;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (std::string why = reader.Add(line); !why.empty())
+      return fail("line " + std::to_string(number) + ": " + why);
+  }
+  if (!reader.HasFaces()) return fail("the file has no faces");
+  return reader.Finish();
+}
+}  // namespace
 
 // Returns nothing on bad input and puts the reason in `error` when that is not null.
 std::optional<Mesh> ParseMeshJson(const Json& j, std::string* error) {
@@ -365,12 +538,18 @@
 }
 
 std::shared_ptr<Mesh> ResourceLoader<Mesh>::Load(std::string_view path) {
-  auto file = Assets::Find(path, {".json", ""});
+  // Within one asset folder a .json file is preferred to an .obj file of the same name.
+  auto file = Assets::Find(path, {".json", ".obj", ""});
   // A missing file gives null without a log line; one that is found but cannot be used is logged.
   if (!file) return nullptr;
   std::string error;
-  auto json = Assets::ReadJsonFile(*file, &error);
-  std::optional<Mesh> mesh = json ? ParseMeshJson(*json, &error) : std::nullopt;
+  std::optional<Mesh> mesh;
+  // The extension alone decides the format; any other name is taken for JSON.
+  if (file->extension() == ".obj") {
+    if (auto text = Assets::ReadFile(*file)) mesh = ParseMeshObj(*text, &error);
+  } else if (auto json = Assets::ReadJsonFile(*file, &error)) {
+    mesh = ParseMeshJson(*json, &error);
+  }
   if (!mesh) {
     Debug::LogError("mesh " + std::string(path) + ": " + (error.empty() ? "cannot be read" : error));
     return nullptr;
